The database row's tests cover an account that fails its conditions only when it does so before the list is first built, and they show a missing or failing settings bundle only while it stays that way. A page lives longer than one build. Please add coverage for what a later build makes of a stored account whose primary flag, provisioning, database account or switch has changed. Also cover a bundle that turns up, loads on a later attempt, disappears or is replaced, so that a stale row or link does not go unnoticed. The existing checks must stay.

The row depends on two things outside the page: the stored account and the settings bundle. Both can change while the page is open, and the list is built again whenever `reloadSpecifiers` runs. The tests around the account conditions end with the row absent and with `pathsAskedFor` empty, so they describe a list that never had the row. Nothing there says what happens to a row that already exists when its condition stops holding.

The bundle tests have a similar gap. They describe a bundle that is missing or cannot be loaded, and they count the repeated attempts. They stop before the attempt that succeeds, which is the reason for repeating it. A page that logged and loaded at each build but kept an empty row would probably still satisfy those checks.

I add cases that build the list, change one condition, build again and look at the result. I keep them in this fixture and place each beside the case it continues, because the fixture already provides the stored flags, the bundle and the class operation. A second fixture for changes over time would repeat that setup and separate the first half of a behaviour from its second half.

Changing the stored flags is not enough for the account cases. The page reads its account on the first call and then keeps the object, so a plain `reloadSpecifiers` may still see the old copy. `rereadAccount` therefore calls `_reloadVantrelAccount` first and `reloadSpecifiers` second. The test pane already makes the first of these callable, and its contract is to read the account anew. I prefer this to setting flags on the page's own account object, since that would skip the step by which a stored change reaches the page.

Two more helpers keep the new checks short. `leadsToTheClass` asks that the detail class is non-null and is the one the registry holds under "TSYSettingsController". The null check matters, because `classNamed` returns null for an unknown name, so two nulls would otherwise compare equal and the check would pass on an empty row. `carriedAccount` reads the account from the userInfo of a given row, which lets me compare an earlier row with the current one.

For the primary flag I cover both directions. When the flag goes from true to false after a build, the next list has to be `withoutRow`, with `loads` still 1 and one path asked for, because a secondary account must not cause another lookup. When it goes from false to true, the row appears, the bundle is loaded for the first time, and the value is "3 apps". Provisioning gets the same pair, and its changed set contains other data classes, so the case turns on the database class and not on an empty set.

The bundle that turns up late is a good concrete example. The first build finds no bundle, so the row has a null detail class and one line is logged. I then put the bundle back and rebuild. The second build logs again, loads once, and gives a row that leads to the class and shows "3 apps". A third build leaves two lines and one load, because the bundle now reports itself loaded. The present cases stop at the empty row, so neither the recovery nor the end of the retries is checked for this input.

A load that fails first and succeeds later differs in one number. The bundle is there from the start, so the failing first build already counts as a load. After the second build `loads` is 2 and there are two lines, and after the third build both are unchanged. I keep this apart from the missing bundle, since one case depends on finding the bundle and the other on the result of loading it.

The opposite direction also needs pinning. If the bundle is no longer found after a successful load, the page logs another attempt, but the registered class is still found by its name, so the link and the count stay. If an unloaded bundle takes its place and tries to register the same class, `registerClass` refuses the taken name and the load fails. After two rebuilds that bundle has been loaded twice, yet the row still leads to the very class object it had before.

Two further starting points belong with these. A bundle that is already loaded when the list is first built needs neither a load nor a log line, so I expect `loads` to be 0 and `lines()` to be empty. A bundle that loads without the class is not loaded again, but if the class is registered from elsewhere later, the next build must pick it up. That last case shows that loading once does not freeze the missing link.

The userInfo is copied at build time, and the existing case with a key added later shows this for the page's own entries. The database account deserves the same treatment. With "database" stored at the first build and "another" at the second, the new row has to carry "another" while the earlier row keeps "database". Removing that account empties the userInfo but leaves the row in place, and restoring it brings back both the account and the page's identifier.

Rows can also be held by somebody after the list has moved on. I check that a row from the earlier list still answers with the current number. With `answer` set to 7 after a rebuild, both the old and the new row show "7 apps", and the operation is asked twice. I reset `asked` after the rebuild, so the check counts value reads and makes no claim about the build itself.

The switch affects only the position. The expected list with the status group was written out inside one test, and since I now need it twice it becomes a constant beside the other two. The new case turns the stored switch on and off again, and in the on state it takes the last row of the list, because index 3 holds only while the switch is off. In both positions the row must lead to the class, and the bundle is loaded once in total.

I deliberately do not check the log after reading the account anew. Whether that step writes a line of its own is a separate matter, and tying these cases to it would make them fail for reasons unrelated to the row. The load count and the looked-up paths are enough there. In the bundle cases, which only rebuild the list, I do compare the lines. Since all of this describes behaviour the page should already have, only tests need to change.

@@ -6,7 +6,8 @@
  * counts its calls. It also makes the pane build its own database row instead of the fixture's.
  * The tests check when the bundle is looked up, loaded and logged, how the count is turned into
  * text, and which userInfo the row carries. With the switch off the row is at index 3, after the
- * first group, the switch and its own group.
+ * first group, the switch and its own group. Further tests change the stored account, the bundle or
+ * the class after the list was built, and check what the next build makes of it.
  */
 #include "tests/pane/PaneFixture.h"
 
@@ -26,6 +27,9 @@
 // The expected lists with and without the database row, while the switch is off.
 constexpr const char* withRow = "RSPNimbraDrive Nimbra Drive RSPLookMeUpByEmail Look me up";
 constexpr const char* withoutRow = "RSPNimbraDrive Nimbra Drive";
+// The expected list with the database row while the switch is on.
+constexpr const char* withRowAndStatus =
+    "RSPNimbraDrive Nimbra Drive RSPStatusInfo RSPLookMeUpByEmail Look me up";
 // The single line logged before each attempt to load the bundle.
 const FakeSystemLog::Lines kLoading{
     {LogLevel::standard, "Tessary settings bundle not loaded. Loading..."}};
@@ -59,6 +63,24 @@
         return tessary()->value();
     }
 
+    /// Lets the page read its account anew from the store, and then build its list again.
+    void rereadAccount() {
+        pane->_reloadVantrelAccount();
+        pane->reloadSpecifiers();
+    }
+
+    /// Whether `row` opens the class that is registered under the name of the database's pane.
+    [[nodiscard]] bool leadsToTheClass(const Specifier& row) const {
+        // Without the check for null, a missing class would equal a missing link.
+        return row.detailControllerClass() != nullptr &&
+               row.detailControllerClass() == platform.classes.classNamed("TSYSettingsController");
+    }
+
+    /// The account that `row` hands to the pane it opens; null for none.
+    [[nodiscard]] static std::shared_ptr<Account> carriedAccount(const Specifier& row) {
+        return userInfoValue<std::shared_ptr<Account>>(row.userInfo(), AccountKey);
+    }
+
     /// What the class operation gives.
     RowValue answer = std::int64_t{3};
     /// How often it was asked.
@@ -101,6 +123,33 @@
     EXPECT_TRUE(platform.bundles.pathsAskedFor.empty());
 }
 
+// The row and its group go with the next build, which does not look for the bundle again.
+TEST_F(TessaryRow, GoesOnceTheAccountIsNoLongerPrimary) {
+    ASSERT_EQ(rows(), withRow);
+    stored().isPrimary = false;
+
+    rereadAccount();
+
+    EXPECT_EQ(rows(), withoutRow);
+    EXPECT_EQ(bundle().loads, 1);
+    EXPECT_EQ(platform.bundles.pathsAskedFor.size(), 1U);
+}
+
+// The bundle is loaded only by the build that makes the row.
+TEST_F(TessaryRow, ComesOnceTheAccountIsPrimary) {
+    stored().isPrimary = false;
+    ASSERT_EQ(rows(), withoutRow);
+    ASSERT_EQ(bundle().loads, 0);
+    stored().isPrimary = true;
+
+    rereadAccount();
+
+    ASSERT_EQ(rows(), withRow);
+    EXPECT_EQ(bundle().loads, 1);
+    EXPECT_TRUE(leadsToTheClass(*tessary()));
+    EXPECT_EQ(tessary()->value(), RowValue("3 apps"));
+}
+
 // The database dataclass is enabled but not provisioned, and enabling alone does not bring the
 // row.
 TEST_F(TessaryRow, IsNotThereForAnAccountThatIsNotProvisionedAndNothingIsLoaded) {
@@ -110,6 +159,33 @@
     EXPECT_EQ(rows(), withoutRow);
     EXPECT_TRUE(lines().empty());
     EXPECT_TRUE(platform.bundles.pathsAskedFor.empty());
+}
+
+// Other data classes stay provisioned, but they do not keep the row.
+TEST_F(TessaryRow, GoesOnceTheDatabaseIsNoLongerProvisioned) {
+    ASSERT_EQ(rows(), withRow);
+    stored().provisioned = {kAccountDataclassTidewater, kAccountDataclassTSYShareService};
+
+    rereadAccount();
+
+    EXPECT_EQ(rows(), withoutRow);
+    EXPECT_EQ(bundle().loads, 1);
+    EXPECT_EQ(platform.bundles.pathsAskedFor.size(), 1U);
+}
+
+// The database dataclass joins those that were provisioned before.
+TEST_F(TessaryRow, ComesOnceTheDatabaseIsProvisioned) {
+    stored().provisioned = {kAccountDataclassTidewater, kAccountDataclassTSYShareService};
+    ASSERT_EQ(rows(), withoutRow);
+    ASSERT_EQ(bundle().loads, 0);
+    stored().provisioned.insert(kAccountDataclassTSYDatabaseService);
+
+    rereadAccount();
+
+    ASSERT_EQ(rows(), withRow);
+    EXPECT_EQ(bundle().loads, 1);
+    EXPECT_TRUE(leadsToTheClass(*tessary()));
+    EXPECT_EQ(tessary()->value(), RowValue("3 apps"));
 }
 
 // With the account unreadable there is no row and no bundle path is asked for.
@@ -185,6 +261,38 @@
     EXPECT_EQ(lines().back(), kLoading.front());
 }
 
+// The second build finds the bundle and loads it; the third finds it loaded and leaves it alone.
+TEST_F(TessaryRow, LeadsToTheClassOnceTheBundleIsThere) {
+    const auto found = std::exchange(platform.bundles.bundleAtPath, nullptr);
+    ASSERT_EQ(rows(), withRow);
+    ASSERT_EQ(tessary()->detailControllerClass(), nullptr);
+    platform.bundles.bundleAtPath = found;
+
+    pane->reloadSpecifiers();
+
+    EXPECT_TRUE(leadsToTheClass(*tessary()));
+    EXPECT_EQ(tessary()->value(), RowValue("3 apps"));
+
+    pane->reloadSpecifiers();
+
+    EXPECT_EQ(bundle().loads, 1);
+    EXPECT_EQ(lines(), (FakeSystemLog::Lines{kLoading.front(), kLoading.front()}));
+}
+
+// The class outlives the bundle's place: the next build logs another attempt, but the row stays as
+// it was.
+TEST_F(TessaryRow, StillLeadsToTheClassWhenTheBundleIsNoLongerFound) {
+    ASSERT_EQ(rows(), withRow);
+    platform.bundles.bundleAtPath = nullptr;
+
+    pane->reloadSpecifiers();
+
+    EXPECT_EQ(rows(), withRow);
+    EXPECT_TRUE(leadsToTheClass(*tessary()));
+    EXPECT_EQ(tessary()->value(), RowValue("3 apps"));
+    EXPECT_EQ(lines().size(), 2U);
+}
+
 // A failed load leaves the bundle unloaded, so each build loads and logs again: two builds, two
 // loads, two lines.
 TEST_F(TessaryRow, WithABundleThatCannotBeLoadedIsEmptyAndTriesAtEveryRebuild) {
@@ -197,6 +305,37 @@
     EXPECT_EQ(tessary()->value(), RowValue(""));
     EXPECT_EQ(bundle().loads, 2);
     EXPECT_EQ(lines().size(), 2U);
+}
+
+// The first load fails and the second succeeds, after which a third build tries no more.
+TEST_F(TessaryRow, LeadsToTheClassOnceTheBundleCanBeLoaded) {
+    const auto registers = std::exchange(bundle().onLoad, [] { return false; });
+    ASSERT_EQ(rows(), withRow);
+    ASSERT_EQ(tessary()->detailControllerClass(), nullptr);
+    bundle().onLoad = registers;
+
+    pane->reloadSpecifiers();
+
+    EXPECT_TRUE(leadsToTheClass(*tessary()));
+    EXPECT_EQ(tessary()->value(), RowValue("3 apps"));
+
+    pane->reloadSpecifiers();
+
+    EXPECT_EQ(bundle().loads, 2);
+    EXPECT_EQ(lines().size(), 2U);
+}
+
+// A bundle that was loaded before the first build needs neither a load nor a line.
+TEST_F(TessaryRow, LoadsNothingWhereTheBundleIsLoadedAlready) {
+    ASSERT_TRUE(bundle().onLoad());
+    bundle().loaded = true;
+
+    EXPECT_EQ(rows(), withRow);
+
+    EXPECT_EQ(bundle().loads, 0);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(leadsToTheClass(*tessary()));
+    EXPECT_EQ(tessary()->value(), RowValue("3 apps"));
 }
 
 // The bundle loads but registers only "Other", so there is no class and no value, while the
@@ -306,6 +445,39 @@
     EXPECT_EQ(tessary()->userInfo().count(later), 1U);
 }
 
+// The new row carries the account that is stored now, the earlier row the one of its own time.
+TEST_F(TessaryRow, CarriesTheDatabasesAccountOfTheTimeWhenItWasBuilt) {
+    const auto earlier = tessary();
+    stored().tessaryAccount = "another";
+
+    rereadAccount();
+
+    const auto current = carriedAccount(*tessary());
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->identifier(), AccountIdentifier("another"));
+    const auto kept = carriedAccount(*earlier);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->identifier(), AccountIdentifier("database"));
+}
+
+// Losing the database account empties the userInfo but keeps the row; its return brings back the
+// account together with the page's own userInfo.
+TEST_F(TessaryRow, CarriesNothingWhileTheAccountOfTheDatabaseIsGone) {
+    ASSERT_NE(carriedAccount(*tessary()), nullptr);
+    stored().tessaryAccount.clear();
+    rereadAccount();
+
+    ASSERT_EQ(rows(), withRow);
+    EXPECT_EQ(tessary()->userInfo(), UserInfo());
+
+    stored().tessaryAccount = "database";
+    rereadAccount();
+
+    ASSERT_EQ(rows(), withRow);
+    EXPECT_NE(carriedAccount(*tessary()), nullptr);
+    EXPECT_EQ(userInfoValue<Text>(tessary()->userInfo(), AccountIdentifierKey), Text("primary"));
+}
+
 // A reload makes new objects for both the group and the row.
 TEST_F(TessaryRow, HasANewGroupWithEachList) {
     const SpecifierArray earlier = pane->specifiers();
@@ -313,6 +485,19 @@
 
     EXPECT_NE(pane->specifiers().at(2), earlier.at(2));
     EXPECT_NE(tessary(), earlier.at(3));
+}
+
+// A row that is held beyond its list asks the class like the row that took its place.
+TEST_F(TessaryRow, ShowsTheNumberOfTodayEvenAfterItsListIsGone) {
+    const auto earlier = tessary();
+    pane->reloadSpecifiers();
+    ASSERT_NE(tessary(), earlier);
+    asked = 0;
+    answer = std::int64_t{7};
+
+    EXPECT_EQ(earlier->value(), RowValue("7 apps"));
+    EXPECT_EQ(tessary()->value(), RowValue("7 apps"));
+    EXPECT_EQ(asked, 2);
 }
 
 // The class is registered beforehand and no bundle is found at the path, so each build tries again
@@ -339,6 +524,39 @@
 
     EXPECT_EQ(lines(), kLoading);
     EXPECT_EQ(bundle().loads, 1);
+}
+
+// The loaded bundle lacks the class, which comes from elsewhere later; the next build finds it
+// without another load.
+TEST_F(TessaryRow, LeadsToAClassThatIsRegisteredAfterTheBundleWasLoaded) {
+    const auto registers = std::exchange(bundle().onLoad, [] { return true; });
+    ASSERT_EQ(tessary()->detailControllerClass(), nullptr);
+    ASSERT_TRUE(registers());
+
+    pane->reloadSpecifiers();
+
+    EXPECT_TRUE(leadsToTheClass(*tessary()));
+    EXPECT_EQ(tessary()->value(), RowValue("3 apps"));
+    EXPECT_EQ(bundle().loads, 1);
+    EXPECT_EQ(lines(), kLoading);
+}
+
+// An unloaded bundle takes the place of the loaded one. Its load fails at every build, since the
+// name of its class is taken, and the row goes on leading to the first class.
+TEST_F(TessaryRow, KeepsTheFirstClassWhereAnotherBundleBringsItAgain) {
+    const ControllerClass* const first = tessary()->detailControllerClass();
+    ASSERT_NE(first, nullptr);
+    const auto registers = bundle().onLoad;
+    platform.bundles.bundleAtPath = std::make_shared<FakeBundle>(std::nullopt);
+    bundle().loaded = false;
+    bundle().onLoad = registers;
+
+    pane->reloadSpecifiers();
+    pane->reloadSpecifiers();
+
+    EXPECT_EQ(bundle().loads, 2);
+    EXPECT_EQ(tessary()->detailControllerClass(), first);
+    EXPECT_EQ(tessary()->value(), RowValue("3 apps"));
 }
 
 // With no log level enabled nothing is recorded, but the bundle still loads and the count shows.
@@ -403,7 +621,27 @@
 TEST_F(TessaryRow, StandsBehindTheStatusWhileTheSwitchIsOn) {
     storeTidewater(true);
 
-    EXPECT_EQ(rows(), "RSPNimbraDrive Nimbra Drive RSPStatusInfo RSPLookMeUpByEmail Look me up");
+    EXPECT_EQ(rows(), withRowAndStatus);
+}
+
+// The row moves behind the status group and back as the stored switch changes between builds; at
+// either place it leads to the class.
+TEST_F(TessaryRow, MovesBehindTheStatusAndBackWithTheSwitch) {
+    ASSERT_EQ(rows(), withRow);
+    storeTidewater(true);
+    rereadAccount();
+
+    ASSERT_EQ(rows(), withRowAndStatus);
+    const auto moved = pane->specifiers().back();
+    EXPECT_TRUE(leadsToTheClass(*moved));
+    EXPECT_EQ(moved->value(), RowValue("3 apps"));
+
+    storeTidewater(false);
+    rereadAccount();
+
+    ASSERT_EQ(rows(), withRow);
+    EXPECT_TRUE(leadsToTheClass(*tessary()));
+    EXPECT_EQ(bundle().loads, 1);
 }
 
 } // namespace
